Loading a stored registry reports damage only when the text is not a JSON object at all. Roots, keys or values of the wrong JSON type, unknown root names, and values whose type or data is missing or malformed are dropped or misread without a sign, so the next save can destroy them. These cases should be reported as damage too, while still loading what can be read.

`RegistryTree::fromJson` promises to set `*damaged` when the text holds something that is not our own form. Today it decides that once, right after parsing: non-blank text is damaged if it has a parse error or is not an object. Everything deeper is read leniently. `toObject()` turns a wrong type into an empty object, unknown root names are never looked at, and `toInteger()` and `fromHex()` accept almost anything. A caller that passes `&damaged` goes on to write `tree.toJson()` back, so whatever the lenient reading lost is then gone from the store, and the caller was never told.

Take `{"HKEY_CURRENT_USER": []}`. It parses and is an object, so the present code gives an empty tree with `*damaged` false. With the new code the tree is still empty, but `*damaged` is true because the root's entry is not an object. A subtler input is a value with type 1 and data `61zz63`. `fromHex()` skips the two z characters and yields the bytes 61 63, which today pass as sound. I convert those bytes back with `toHex()` and compare them with the lower-cased text; `6163` differs from `61zz63`, so the value is flagged while its readable bytes are kept.

The type gets the same treatment. 4294967297 does not fit the 32-bit enum and wraps to 1, so comparing the number in the text with the resulting type exposes it. Reading with a default of -1 for that comparison also catches a missing or non-integer type, since no unsigned type can equal -1. The stored result still uses the plain `toInteger()`, so a missing type keeps reading as 0. Checking by round trip seems better to me than a separate validation pass, because it tests exactly what the reading lost and cannot drift away from it.

Some things must not count as damage. Blank input stays clean, and so does a missing root, so I look each root up first and skip it when it is absent. Upper-case hex carries the same bytes, hence the lower-casing. An odd number of digits is flagged, because the bytes convert back to an even number. For unknown root names I count the known roots found and compare that count with the size of the top object. I don't want to reject the whole text on the first fault, because damaged input is supposed to give what could be read, so the tree comes out the same as before and just the flag changes.

Tests should pin the flag for a wrong type at the root, key and value levels, an unknown root, a missing or oversized type, and missing or non-hex data, along with the contents that still load beside the fault. They should also check that `toJson()` output, blank text and a text with one root stay undamaged. The caller that receives the flag probably already protects the old text when it is set; that still has to be checked, since it will now see the flag in more cases.

@@ -23,6 +23,31 @@
                              HKEY_USERS};
 // The status returned for a root outside the four.
 constexpr long InvalidHandle = 6;
+
+// The object that json holds. Anything else reads as an empty object and sets *wrong.
+QJsonObject readObject(const QJsonValue &json, bool *wrong)
+{
+    if (!json.isObject())
+        *wrong = true;
+    return json.toObject();
+}
+
+// A missing type reads as 0 and missing data as no bytes. *wrong is set when the type or the data
+// is missing, or does not come through the reading unchanged.
+Registry::Value readValue(const QJsonObject &stored, bool *wrong)
+{
+    const QJsonValue type = stored.value(u"type"_s);
+    const QJsonValue data = stored.value(u"data"_s);
+    const QByteArray hex = data.toString().toLatin1();
+    Registry::Value value;
+    value.type = Registry::Type(type.toInteger());
+    value.data = QByteArray::fromHex(hex);
+    // The enum wraps a type that is too large, and fromHex skips characters that are not digits.
+    if (type.toInteger(-1) != qint64(value.type) || !data.isString()
+        || value.data.toHex() != hex.toLower())
+        *wrong = true;
+    return value;
+}
 
 // A root is known exactly when registryRootName has a name for it.
 bool isRoot(quint32 root)
@@ -197,27 +222,33 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Empty or whitespace-only input is not damage. Text that will not parse, or is not an object,
     // yields an empty tree and marks damage.
-    if (damaged)
-        *damaged = !json.trimmed().isEmpty()
-                   && (error.error != QJsonParseError::NoError || !document.isObject());
+    bool wrong = !json.trimmed().isEmpty()
+                 && (error.error != QJsonParseError::NoError || !document.isObject());
     const QJsonObject top = document.object();
+    qsizetype known = 0;
     for (quint32 root : roots) {
-        // Unknown root names are skipped. Entries of the wrong JSON type read as empty objects,
-        // which gives a key with no values.
-        const QJsonObject keys = top.value(registryRootName(root)).toObject();
+        // A root that is missing is not damage.
+        const auto entry = top.constFind(registryRootName(root));
+        if (entry == top.constEnd())
+            continue;
+        ++known;
+        // Entries of the wrong JSON type mark damage and read as empty objects, which gives a key
+        // with no values.
+        const QJsonObject keys = readObject(entry.value(), &wrong);
         for (auto k = keys.constBegin(); k != keys.constEnd(); ++k) {
             tree.addKey(root, k.key());
-            const QJsonObject values = k.value().toObject();
+            const QJsonObject values = readObject(k.value(), &wrong);
             for (auto v = values.constBegin(); v != values.constEnd(); ++v) {
-                const QJsonObject stored = v.value().toObject();
-                Registry::Value value;
-                // A missing type reads as 0 and missing data as no bytes.
-                value.type = Registry::Type(stored.value(u"type"_s).toInteger());
-                value.data = QByteArray::fromHex(stored.value(u"data"_s).toString().toLatin1());
+                const Registry::Value value = readValue(readObject(v.value(), &wrong), &wrong);
                 tree.setValue(root, k.key(), v.key(), value);
             }
         }
     }
+    // Unknown root names are skipped, which marks damage too.
+    if (known != top.size())
+        wrong = true;
+    if (damaged)
+        *damaged = wrong;
     return tree;
 }
 
